The question asked before forgetting an art is the same text for every player, so it cannot say what the loss means for their own lifetime. When there is a current player, show their lifetime now and what forgetting would leave, so they can judge the price before agreeing.

ForgetClick passes GameText::GS(kForgetKey) straight to ConfirmPanel::Ask. That call takes only the key, so the question cannot depend on the player's lifetime. Forgetting costs a fifth of the lifetime left, rounded up, so the loss is different for each player and grows with the lifetime. Agreeing leads to ForgetXinfa, and the question is the natural place to show the result beforehand.

The remaining lifetime should come from LearntXinfaUI::LifeAfterForget. It is public and static, and it already holds the rule, including its single-precision share. Multiplying by 0.2 again here would give 80 for a lifetime of 100, whereas the rule leaves 79. I build the text in a helper next to PostExp and add the figures on a line of their own below the existing question. A worded sentence would need a new entry in the text tables, which lie outside this code, while two numbers joined by an arrow need no translation. Both go through GameMgr::GetValueChineseString with the arguments true and 2, which should keep large lifetimes short.

With a lifetime of 100, the present code shows only the text of kForgetKey. The new code shows the same text, then a line break and the formatted values of 100 and 79 with " -> " between them. With a lifetime of 7, the second line pairs 7 with 5. Without a current player there is no lifetime to show, so the helper returns the question alone, exactly as it is asked today.

The figures are taken when the question opens. If game time keeps running behind the panel, the charge is probably reckoned from a slightly lower lifetime, so the line is a preview and not a fixed price. The callback and its Ref stay as they are, so only the wording of the question changes. A test should pin down the second line for a lifetime of 100, and the plain question when PlayerLogic::Current() is null.

@@ -60,6 +60,21 @@
         BagCommon::Post("PracticeWndShowUpButton", std::any(player->Exp()));
 }
 
+// The forget question with a second line that sets the lifetime now against what forgetting would
+// leave of it: 100 against 79. The figures are those of the moment of asking; the charge itself is
+// reckoned when the art is forgotten. Without a current player the question stands alone.
+std::string ForgetQuestion() {
+    std::string question = GameText::GS(kForgetKey);
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (!player) return question;
+    const double lifeTime = player->LifeTime();
+    question += "\n";
+    question += GameMgr::GetValueChineseString(lifeTime, true, 2);
+    question += " -> ";
+    question += GameMgr::GetValueChineseString(LearntXinfaUI::LifeAfterForget(lifeTime), true, 2);
+    return question;
+}
+
 }  // namespace
 
 // ---- the art view ----
@@ -144,7 +159,7 @@
     BagCommon::PlaySound(LibSounds::NormalButton);
     if (!curLogic) return;
     engine::Ref<XinfaInfoArea> self(this);
-    ConfirmPanel::Ask(GameText::GS(kForgetKey), [self] {
+    ConfirmPanel::Ask(ForgetQuestion(), [self] {
         if (XinfaInfoArea* area = self.Get()) area->ForgetXinfa();
     });
 }
